The folder rule promises an order: the lists variable first, then a list beside the module, then an installed list with the user's config folder. The tests leave several of its boundaries unchecked. They should also cover two installed lists at once, no installed place at all, a config home without a home, a config folder that is also the shipped folder, the variable set while a list lies beside the module, and an empty variable with no module folder. Where one folder holds all three lists, both folders should be checked, so that a user's list in the wrong place is noticed.

The rule under test answers two questions at once: where the shipped block list is read, and where the user's two lists are written. It does so in a fixed order, documented with `ResolveListFolders`: the lists variable, then a module folder that holds the shipped list, then an installed list together with the config folder. A mistake in that order raises no error. The program just reads or writes lists in another folder, so the tests are the place to notice it.

The present checks are uneven where all three lists should share a folder. For the variable they compare `user`, `shipped` and `Together()`. For the build folder they compare `shipped` and `Together()`. For the variable with no module folder they compare `shipped` alone. In that last case an answer with `shipped` equal to "/srv/lists" and no user folder would satisfy the check, although the user's lists would have nowhere to go.

I want one expectation that states the whole outcome, so I use a small function, `ExpectAllIn`, which takes the resolved folders and the expected folder. It checks `user`, `shipped` and `Together()`, and each existing check it replaces is contained in it. Because a failure inside a helper points at the helper's own line, it puts the expected folder in a `SCOPED_TRACE`. No test calls it twice with the same folder, so the folder together with the test name identifies the call.

An alternative is to give `ListFolders` an equality operator and compare whole values. That belongs in the header, and production code has no evident need for it. A raw byte dump of a mismatched struct would also be harder to read than separate messages for `user` and `shipped`. Writing the three comparisons out at every call is possible too, but that is how the present checks came to differ from one another.

The next boundary is inside the third step. The installed places are tried nearest first, and that only matters when more than one of them holds a list. With the module in "/usr/lib/tamsel/", the place "../share/tamsel" leads to "/usr/lib/share/tamsel" and "../../share/tamsel" leads to "/usr/share/tamsel". When both hold a list, the answer should be "/usr/lib/share/tamsel". A loop that kept the last match would give "/usr/share/tamsel", and the new case catches that.

The same test then clears the installed places and the home. The fixture still says that both share folders hold a list, but nothing names them any more, so `shipped` should fall back to "/usr/lib/tamsel" and `user` should be empty. `Together()` must be false here: an absent user folder is not the same as a shared one, and a caller that confused the two could take the shipped list for the user's to write.

The config folder deserves two cases of its own. An absolute `configHome` is enough by itself, so with no home and "/cfg" the user's folder should be "/cfg/tamsel" while the shipped list stays in "/usr/share/tamsel". An implementation that looked at the home first and gave up when it was missing would fail this. Services and containers do run with such an environment, so the case is realistic.

The second config case sets `configHome` to "/usr/share". The user's folder then becomes "/usr/share/tamsel", which is where the shipped list already lies. `Together()` is defined by comparing the two folders, not by which step of the rule chose them, so it should be true here although the third step gave the answer. That pins the meaning of the predicate where a flag set by the earlier steps would go wrong.

The first two steps also need a case against each other. With no home and a shipped list in "/usr/bin", the module's own folder should hold everything, including the user's lists, because the config folder is not consulted at that point. Setting the variable to "/srv/lists" in the same facts should then move all three there. The present variable check comes before any list is placed beside the module, so it would still succeed if those two steps were swapped. The new case would not, since a swapped rule answers "/usr/bin".

When the module's folder is unknown, the present test goes straight from an unset variable to "/srv/lists". An empty variable is a distinct input: it is present as an optional but names nothing. The rule counts it as unset, so the result should be `nullopt`. An implementation that tested only whether the optional has a value would return a pair of empty folder names instead, and list paths would then be formed from an empty string. I place this check before the one that sets a real folder.

`FilesOf` turns the folders into paths, and its present checks use a split pair and a pair without a user folder. In the second pair only "UserTrust.txt" is asked for among the user's lists, so I add "UserBlock.txt", which must be `nullopt` as well. I also start from `OneFolder("/srv/lists")` and go through `kListFiles`, expecting "/srv/lists/" followed by each file name. Using the table means that a list file added later is covered without touching this test. It is declared in listfiles/list_store.h, which I include directly, along with `<string>`.

I leave some inputs out on purpose. The documented rule does not say what a relative value of the lists variable becomes, nor whether a trailing slash given to `OneFolder` is removed, so an expectation there would only be a guess about the implementation. I also keep to facts set by the test and do not touch the process's own environment, which would make the results depend on the machine. Each new expectation follows from the documented order or from path handling that the neighbouring checks already rely on, so the production code should need no change.

@@ -4,6 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
+
+#include "listfiles/list_store.h"
 
 namespace tamsel {
 namespace {
@@ -28,6 +31,14 @@
     }
 };
 
+// All three lists lie in `folder`.
+void ExpectAllIn(const ListFolders& folders, const std::string& folder) {
+    SCOPED_TRACE("all three lists in " + folder);
+    EXPECT_EQ(folders.user, folder);
+    EXPECT_EQ(folders.shipped, folder);
+    EXPECT_TRUE(folders.Together());
+}
+
 TEST(ListFolders, InstalledShippedListFromTheToolOrTheModuleAndUserListsInTheConfigFolder) {
     Facts f;
     ListFolders folders = f.Resolve();
@@ -44,6 +55,22 @@
     folders = f.Resolve();
     EXPECT_EQ(folders.shipped, "/usr/lib/tamsel");
     EXPECT_EQ(folders.user, "/home/ann/.config/tamsel");
+}
+
+TEST(ListFolders, NearestInstalledListWinsAndWithNoPlaceTheModulesFolderStandsIn) {
+    // Both places hold a list: "../share/tamsel" is the nearer one.
+    Facts f;
+    f.facts.moduleFolder = "/usr/lib/tamsel/";
+    f.shippedIn.insert("/usr/lib/share/tamsel");
+    EXPECT_EQ(f.Resolve().shipped, "/usr/lib/share/tamsel");
+
+    // A list that no installed place names is not found.
+    f.facts.installedLists.clear();
+    f.facts.home.reset();
+    const ListFolders folders = f.Resolve();
+    EXPECT_EQ(folders.shipped, "/usr/lib/tamsel");
+    EXPECT_EQ(folders.user, std::nullopt);
+    EXPECT_FALSE(folders.Together());
 }
 
 TEST(ListFolders, ConfigHomeWhenAbsoluteElseHomeElseNoUserFolder) {
@@ -63,14 +90,24 @@
     EXPECT_FALSE(folders.Together());
 }
 
+TEST(ListFolders, ConfigHomeNeedsNoHomeAndMayLeadToTheShippedFolder) {
+    Facts f;
+    f.facts.home.reset();
+    f.facts.configHome = "/cfg";
+    const ListFolders folders = f.Resolve();
+    EXPECT_EQ(folders.user, "/cfg/tamsel");
+    EXPECT_EQ(folders.shipped, "/usr/share/tamsel");
+
+    // The lists lie together however the two folders come to be one.
+    f.facts.configHome = "/usr/share";
+    ExpectAllIn(f.Resolve(), "/usr/share/tamsel");
+}
+
 TEST(ListFolders, ListsVariableAndTheBuildFolderHoldAllThree) {
     Facts f;
     f.facts.configHome = "/cfg";
     f.facts.listsVariable = "/srv/lists/";
-    ListFolders folders = f.Resolve();
-    EXPECT_EQ(folders.user, "/srv/lists");
-    EXPECT_EQ(folders.shipped, "/srv/lists");
-    EXPECT_TRUE(folders.Together());
+    ExpectAllIn(f.Resolve(), "/srv/lists");
 
     // Set but empty is unset.
     f.facts.listsVariable = "";
@@ -80,17 +117,27 @@
     // installed one exists too.
     f.facts.moduleFolder = "/src/build/out/";
     f.shippedIn.insert("/src/build/out");
-    folders = f.Resolve();
-    EXPECT_EQ(folders.shipped, "/src/build/out");
-    EXPECT_TRUE(folders.Together());
+    ExpectAllIn(f.Resolve(), "/src/build/out");
+}
+
+TEST(ListFolders, ListBesideTheModuleNeedsNoHomeAndYieldsToTheVariable) {
+    Facts f;
+    f.facts.home.reset();
+    f.shippedIn.insert("/usr/bin");
+    ExpectAllIn(f.Resolve(), "/usr/bin");
+    f.facts.listsVariable = "/srv/lists";
+    ExpectAllIn(f.Resolve(), "/srv/lists");
 }
 
 TEST(ListFolders, NoModuleFolderIsNoAnswerUnlessTheVariableNamesOne) {
     Facts f;
     f.facts.moduleFolder.reset();
     EXPECT_EQ(ResolveListFolders(f.facts), std::nullopt);
+    // Set but empty, the variable names none.
+    f.facts.listsVariable = "";
+    EXPECT_EQ(ResolveListFolders(f.facts), std::nullopt);
     f.facts.listsVariable = "/srv/lists";
-    EXPECT_EQ(f.Resolve().shipped, "/srv/lists");
+    ExpectAllIn(f.Resolve(), "/srv/lists");
 }
 
 TEST(ListFolders, FilesOfPutsTheShippedListApartFromTheUsersLists) {
@@ -101,7 +148,17 @@
     EXPECT_EQ(where("UserTrust.txt"), "/home/ann/.config/tamsel/UserTrust.txt");
     const ListFilePath noUser = FilesOf(ListFolders{std::nullopt, "/usr/share/tamsel"});
     EXPECT_EQ(noUser("UserTrust.txt"), std::nullopt);
+    EXPECT_EQ(noUser("UserBlock.txt"), std::nullopt);
     EXPECT_EQ(noUser("BlockList.txt"), "/usr/share/tamsel/BlockList.txt");
+}
+
+TEST(ListFolders, OneFolderHoldsEveryListFile) {
+    const ListFolders folders = OneFolder("/srv/lists");
+    ExpectAllIn(folders, "/srv/lists");
+    const ListFilePath where = FilesOf(folders);
+    for (const ListFileInfo& list : kListFiles) {
+        EXPECT_EQ(where(list.fileName), "/srv/lists/" + std::string(list.fileName));
+    }
 }
 
 }  // namespace
